When `press` or `release` fails partway, the configurator and the virtual keyboard folder can disagree about which keys are held. If the keys-down file cannot be written, the configurator keeps the new keys while the command reports an error. If the lock cannot be taken, the command only warns and sends anyway, so commands running side by side can lose keys.

A failed record should put the configurator and the folder back to the earlier keys, and the error should say if that did not work. Without the lock, the command should send nothing and answer with the reason. A signal that interrupts the wait for the lock should not end it.

Both `press` and `release` go through `changeKeysDown`. It takes a `KeysDownLock`, reads the held set, inserts or erases the requested keys, and hands the result to `sendKeysDown`. That function does two things in order: it sends the key-state report, and then it calls `writeKeysDown`. The order is sensible, because a failed send must not change the record. The opposite failure, a good send followed by a failed write, has no handling beyond an error text.

At that point the configurator has already acted on the new set. Returning "cannot record the keys held down in ..." tells the user that the command failed, but the configurator behaves as if it had succeeded. The comment in the function says that only what the configurator received counts as held, and this path breaks that rule in the other direction: the configurator has received something that the record does not count.

An example on the main keyboard shows the effect. The record holds key 3, and the user releases key 3 while the keys-down file cannot be written. Today an empty report goes out, the configurator sees key 3 go up, and the record, if the failed write left it alone, still says 3. If writing works again later and the user presses key 10, the command starts from {3} and sends {3, 10}. The configurator then sees key 3 pressed a second time, although nobody asked for that.

With the new code the same failed release sends the empty report, fails to write, and then sends {3} again. The configurator sees key 3 go up and come back down, and the command answers its error. A later press of key 10 sends {3, 10}, and the only change that the configurator sees is key 10. The short bounce of key 3 is a visible side effect, but it is confined to a command that reports failure, and the state afterwards is the one from before the command.

I considered recording first and sending second, with the record restored when the send fails. I reject that because a failed send is probably the ordinary failure: nobody listens on the socket while the configurator is not running. Every such attempt would rewrite the file twice, and a process killed between the two writes would leave a record of keys that were never sent. Sending first keeps the frequent failure free of any write to the keys-down file.

Writing to a second file and renaming it after the send would also narrow the window. However, the file's format belongs to `writeKeysDown`, which takes the folder and not a file path. I would have to copy the format here or stage a second folder, and the rename could still fail after the send. Sending the earlier set again needs only the functions that this code already calls.

I therefore split the work. `sendKeysDown` keeps its name but only sends. `replaceKeysDown` sends the new set and records it, and when the record fails it appends the answer of `restoreKeysDown` to the existing error text. The text "cannot record the keys held down in ..." stays as the beginning of the message, and it stands alone when everything has been put back.

The record itself needs a look as well. A failed write may leave the file untouched, for example when the file is not writable, or it may leave it cut short, for example on a full disk. How `writeKeysDown` behaves there still has to be checked, so I do not rely on either case. `restoreKeysDown` reads the record back and writes the earlier set only if the two differ. An unwritable but intact file is thus not reported as damaged, and a shortened one gets a second attempt.

Restoring can fail too. The configurator may close its socket between the two sends, or the disk may refuse the second write. Each failure adds its own clause to the error, so the user learns which side is out of step. I do not retry, because every report carries the whole held set: the next successful command brings the configurator back in line with the record.

The lock has a related weakness. When `open` or `flock` fails, the constructor logs a warning and the command carries on. Suppose the record is {3} and two unlocked commands press 10 and 20 at once. Both may read {3}, one sends {3, 10} and the other sends {3, 20}, and whichever comes second drops the key of the first. Putting the earlier set back would make this worse, because an unlocked command could restore a set that another command has already replaced. So the lock has to be a precondition.

`KeysDownLock` now keeps the reason in `m_error`, and `changeKeysDown` returns it before reading the record or sending anything. The cost is that a file system without working `flock` support no longer accepts `press` and `release`, where it used to get a warning. I accept that, because the commands promise not to lose each other's keys and cannot keep that promise there. The reason now travels in the returned error, which both the command line and the watch window already check, so the warning and the `spdlog` include have no further use.

Once a failed lock is fatal, an interrupted wait matters more. `flock` with `LOCK_EX` can return with `EINTR` when a signal handler runs while another command holds the lock, and that is not a failure to lock. `waitForLock` therefore calls it again in that case and gives up on any other error. I also copy `errno` into `cause` before building the message, because assembling the path string could otherwise change it before `strerror` reads it.

The rest of the sequence stays in place. The lock is still taken after the folder check, so a wrong folder still gets no lock file. Releasing a key that is not held still sends a report. In that case the earlier and the new set are equal, so sending the earlier set after a failed write repeats the same report, in which the configurator finds no change.

Tests should cover both failures with a listener on the key-state socket. Putting a directory where `keys-down.lock` belongs makes `open` fail even for a privileged user; `pressKeys` should then answer an error that begins with "cannot lock", and the listener should receive nothing. Putting a directory at `keys-down` should make the write fail; a press of key 10 should then deliver a report with that key followed by an empty one, assuming that `readKeysDown` treats the directory as no keys. An ordinary press followed by a release should still deliver exactly one report each.

@@ -1,7 +1,9 @@
 /*
  * Carries out the tool's one-shot commands on a virtual keyboard folder. press and release take a
  * file lock, read the keys recorded as held, change that set, and send the whole set as one
- * key-state report. Only then do they record the new set, so the folder file matches what the
+ * key-state report. Only then do they record the new set. Without the lock nothing is sent, and
+ * when the new set cannot be recorded, the old set is sent again. This keeps the folder file equal
+ * to what the
  * configurator received. click plays a key's signature reports on the standard socket and leaves
  * the held set alone. render draws the folder's firmware state onto the model's drawing and saves
  * it as a PNG.
@@ -19,7 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
-#include <spdlog/spdlog.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,26 +37,50 @@
 std::string sendKeysDown(const std::filesystem::path& dir, std::uint32_t model,
                          const std::set<unsigned>& down) {
     const std::vector<std::vector<std::uint8_t>> packets{bytesOf(keyStateReport(model, down))};
+    return sendPackets(FolderPaths{dir}.keyStateSocket(), packets);
+}
+
+// For a set that the configurator received but that could not be recorded: sends the set held before
+// it and makes sure that the record holds that set too. Answers what could not be put back, as text
+// to append to the command's error; empty when both sides are as they were.
+std::string restoreKeysDown(const std::filesystem::path& dir, std::uint32_t model,
+                            const std::set<unsigned>& before) {
+    std::string failures;
+    if (const auto error = sendKeysDown(dir, model, before); !error.empty())
+        failures += "; cannot send the earlier keys again: " + error;
+    // The failed write may have left the file alone or cut it short. Only a changed file is written
+    // again, so an intact one that cannot be written is not reported as damaged.
+    if (readKeysDown(dir) != before && !writeKeysDown(dir, before))
+        failures += "; the record of the earlier keys is damaged";
+    return failures;
+}
+
+// Sends the set `after` and records it in place of `before`. The caller holds the lock.
+std::string replaceKeysDown(const std::filesystem::path& dir, std::uint32_t model,
+                            const std::set<unsigned>& before, const std::set<unsigned>& after) {
     // When the send fails, the keys-down file is not touched, so the record keeps the keys held
     // before this command.
-    if (auto error = sendPackets(FolderPaths{dir}.keyStateSocket(), packets); !error.empty())
+    if (auto error = sendKeysDown(dir, model, after); !error.empty())
         return error;
     // Only what the configurator received counts as held.
-    if (!writeKeysDown(dir, down))
-        return "cannot record the keys held down in " + FolderPaths{dir}.keysDown().string();
-    return {};
+    if (writeKeysDown(dir, after))
+        return {};
+    return "cannot record the keys held down in " + FolderPaths{dir}.keysDown().string() +
+           restoreKeysDown(dir, model, before);
 }
 
 // Commands run side by side (a script pressing two keys at once) must not lose each other's keys.
 class KeysDownLock {
 public:
     // The lock is held for as long as the object lives and is released when the descriptor is
-    // closed. If opening or locking fails, the command only warns and goes on unlocked.
+    // closed. If opening or locking fails, error() tells why, and the command must not go on.
     explicit KeysDownLock(const std::filesystem::path& dir)
         : m_fd(::open(FolderPaths{dir}.keysDownLock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
-            spdlog::warn("cannot lock {}: {}", FolderPaths{dir}.keysDownLock().string(),
-                         std::strerror(errno));
+        if (m_fd >= 0 && waitForLock(m_fd))
+            return;
+        // Kept at once: building the message may change errno.
+        const int cause = errno;
+        m_error = "cannot lock " + FolderPaths{dir}.keysDownLock().string() + ": " + std::strerror(cause);
     }
     ~KeysDownLock() {
         if (m_fd >= 0)
@@ -63,11 +89,25 @@
     KeysDownLock(const KeysDownLock&) = delete;
     KeysDownLock& operator=(const KeysDownLock&) = delete;
 
+    // Why the lock is not held; empty when it is.
+    const std::string& error() const { return m_error; }
+
 private:
+    // A signal handler that runs during the wait ends it with EINTR; the wait then starts again.
+    static bool waitForLock(int fd) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     int m_fd;
+    std::string m_error;
 };
 
-// The lock spans the read, the send and the write. A second command that runs at the same time
+// The lock spans the read, the send and the write, and also the way back when the write fails. A
+// command that cannot take it ends without a report. A second command that runs at the same time
 // therefore starts from the set this one recorded. Releasing a key that is not held changes
 // nothing in the set, but the report is still sent.
 std::string changeKeysDown(const std::filesystem::path& dir, const std::vector<unsigned>& keys, bool down) {
@@ -77,14 +117,17 @@
     // Taken only after the folder is known to be a virtual keyboard, so a wrong folder gets no
     // lock file.
     const KeysDownLock lock(dir);
-    auto held = readKeysDown(dir);
+    if (!lock.error().empty())
+        return lock.error();
+    const auto before = readKeysDown(dir);
+    auto held = before;
     for (unsigned key : keys) {
         if (down)
             held.insert(key);
         else
             held.erase(key);
     }
-    return sendKeysDown(dir, folder.model, held);
+    return replaceKeysDown(dir, folder.model, before, held);
 }
 
 } // namespace
@@ -115,6 +158,8 @@
     return {};
 }
 
+// After an error from pressKeys or releaseKeys the keys held before the command count as held again,
+// unless the error text names something that could not be put back.
 std::string pressKeys(const std::filesystem::path& dir, const std::vector<unsigned>& keys) {
     return changeKeysDown(dir, keys, true);
 }
